In the login screen's submit(), a failed login is recorded in a separate string and a cleared user, then reported further down after a check on the user. Make the failure path direct and easy to follow, with the same notice text and the same conditions for opening home.

submit() handles a failure in two steps. The catch block copies errorText(error) into failure and calls user.reset(). The code after the try block then uses the optional user as a success flag: when it is set, home opens, and otherwise the notice is built from failure. The reset matters because setString can throw after user has already been assigned, and without it home would open despite the failure. The "Exception: " mark is also stripped by hand with failure.remove, although core/app_error.h declares errorMessage for text that people read.

I want the catch block to finish the failure path itself: check self, call setLoading(false), show the notice and return. Code after the try block then runs only on success, so dereferencing user there is safe without a test, and both failure and the reset become unnecessary. The cost is that the self check and setLoading(false) appear on both paths, which I accept because each path then reads from top to bottom. Screen also offers showFailure, but I would have to check how it treats the "Exception: " mark, whereas errorMessage is documented to leave it out.

For an AppError with the message "timeout", errorText gives "Exception: timeout", and the present remove call turns the notice into "Error: timeout". With errorMessage the text is "timeout" and the notice is again "Error: timeout". If the lookup succeeds but storing user_rif throws, the present code clears user and falls through to the notice. The new code shows the notice from the catch block and returns before showHome.

The self check has to come before setLoading and _shell in the catch block, because the screen may be deleted while the lookup is pending. co_return is allowed inside a handler, and nothing there needs co_await. Tests should pin the exact notice text for a failed lookup, loading being false afterwards, and home staying closed when the preference write fails. A failure that quotes another one is worth a case too: remove strips every mark, and errorMessage is documented to do the same for quoted failures.

@@ -59,28 +59,25 @@
     }
     setLoading(true);
     std::optional<User> user;
-    QString failure;
     try {
-        // The identifier is stored only after the lookup succeeds. If storing it throws, the user
-        // is reset, so the failure notice is shown and home is not opened.
+        // The identifier is stored only after the lookup succeeds. If storing it throws, the
+        // failure notice is shown and home is not opened.
         auto lookup = _service->login(_identifier);
         user = co_await lookup;
         PreferenceStore::instance().setString(QStringLiteral("user_rif"), user->rifper);
     } catch (const std::exception &error) {
-        failure = errorText(error);
-        user.reset();
+        if (!self)
+            co_return;
+        setLoading(false);
+        // errorMessage leaves out the "Exception: " mark: "Exception: timeout" is shown as
+        // "Error: timeout".
+        _shell.notices()->show(Notice::failure(QStringLiteral("Error: ") + errorMessage(error)));
+        co_return;
     }
     if (!self)
         co_return;
     setLoading(false);
-    if (user) {
-        _shell.showHome(*user);
-        co_return;
-    }
-    // Strips the "Exception: " prefix from the error text, e.g. "Exception: timeout" is shown as
-    // "Error: timeout".
-    _shell.notices()->show(
-        Notice::failure(QStringLiteral("Error: ") + failure.remove(QStringLiteral("Exception: "))));
+    _shell.showHome(*user);
 }
 
 QCoro::Task<> LoginScreen::configure() {
